The `main_window_sms_prompt` preview is meant to picture the main window with its SMS prompt raised. It hands the window back straight after asking for the queue check, while the count may still be on its way, so the picture can come out without the prompt. The window's periodic SMS check is also left running there. The preview should be returned once the count has arrived, with no periodic check interfering, and a check that does not finish must not hang the renderer but leave a warning. The `main_window_first_run` preview should keep its present set-up.

The `main_window_sms_prompt` preview builds a `TfrmMainForm`, stops `tmrStart`, sizes the window, calls `checkSmsQueue` and returns. Its comment says the direct call raises the prompt, but the call only starts the work. The queue is counted on a worker, and the main window offers to send only when that count comes back to it. At the moment the preview returns, the prompt is normally not there yet, and whether it reaches the picture depends on how long the renderer happens to process events before it saves.

The second weakness in the same preview is `tmrSMSCheck`, which it leaves alone. The first-run preview stops both timers, and its comment gives the reason: neither the start-up sequence nor the SMS check should fire while the picture is drawn. This matters more once the preview runs an event loop, because an active timer could then start a check of its own in the middle of the wait. I therefore want both timers stopped before any event is processed.

The window already says when a check is in progress: `smsCheckUnderWay()` is true from the start of a queue check until its count has arrived. That is exactly the condition to wait on. A fixed sleep would block the GUI thread, and the count has to be delivered on that thread, so the sleep would only postpone the problem. Setting the prompt's text and showing its panel by hand would always give a picture, but it would no longer show what `checkSmsQueue` really produces.

I put the wait in a small helper, `waitForSmsCheck`, which runs a local `QEventLoop` and looks at the flag from a 10 ms `QTimer`. Polling is needed because the window's public interface has no signal for the end of a check, and adding one would mean changing the class for the sake of a preview tool. Polling also helps with ordering: the loop quits from the timer's own event, so whatever handler cleared the flag has returned by then. If that handler also raises the prompt, as it probably does, the prompt is in place when the helper returns.

Take a count that needs about 30 ms. Under the present lines the preview returns at once with `smsCheckUnderWay()` still true and no prompt raised. Under the new lines the loop keeps running through the first polls, sees the flag cleared at roughly the third or fourth, and returns the window after some 30 to 40 ms. If the check has already ended when the helper is entered, the first poll ends the loop, so the cost is about 10 ms.

The wait needs a limit, because a worker stuck on the database would otherwise stop the whole rendering run. I allow 5000 ms. If the flag is still set after that, the helper writes a `qWarning` and the preview returns the window as it stands. The picture may then lack the prompt, as it can today, but the output says why. An empty queue is a different case: the count arrives, there is nothing to offer, and the window is returned without a prompt and without a warning.

Both main window previews now need the same opening steps, so I move them into `quietMainForm`: create the window, stop `tmrStart` and `tmrSMSCheck`, and resize it to `PreviewRegistry::screenSize()`. For `main_window_first_run` these are the same calls in the same order as before. It still sets the session's name to "admin" before the window is built and restores it after `ShowFrame`, so the header is built with the same name. It does not call the waiting helper, since it asks for no queue check.

A test should build `main_window_sms_prompt` against a database with messages waiting and check that `smsCheckUnderWay()` is false and `tmrSMSCheck` is inactive on the returned window. It should also check that `pnlMessageBox` is not explicitly hidden, since the window itself has not been shown yet. One thing still has to be checked in the main window: that its show handling does not hide a prompt raised before the first show.

@@ -17,10 +17,13 @@
 #include "shell/ui/TfrmSchemaUpgrade.h"
 #include "shell/ui/TfrmWellcome.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 // Builds a free-standing message form whose title comes from TvxMessageBox::modeTitle for the
@@ -31,6 +34,36 @@
     auto *form = new TFvxMessageForm;
     form->setup(TvxMessageBox::modeTitle(mode), mode, message, ok, abort);
     return form;
+}
+
+// A main window of the screen's size with both timers stopped, so neither the start-up sequence
+// nor the periodic SMS check fires while the picture is drawn.
+TfrmMainForm *quietMainForm()
+{
+    auto *main = new TfrmMainForm;
+    main->tmrStart.stop();
+    main->tmrSMSCheck.stop();
+    main->resize(PreviewRegistry::screenSize());
+    return main;
+}
+
+// Runs the event loop until the window's queue check has its count from the worker. A check that
+// does not end is given up after a while, so that it cannot hold up the other pictures.
+void waitForSmsCheck(const TfrmMainForm *main)
+{
+    constexpr int longestWaitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!main->smsCheckUnderWay() || waited.elapsed() >= longestWaitMs)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    if (main->smsCheckUnderWay())
+        qWarning("The SMS queue was not counted within %d ms; the picture may lack its prompt.", longestWaitMs);
 }
 } // namespace
 
@@ -97,12 +130,11 @@
     return messageForm(maNone, QStringLiteral("پیامی بدون تصویر"), QStringLiteral("تایید"), QString());
 });
 REGISTER_PREVIEW("main_window_sms_prompt", [] {
-    auto *main = new TfrmMainForm;
-    // The start timer is stopped before anything else so the start-up sequence never runs during
-    // the preview; checkSmsQueue is then called directly to raise its prompt.
-    main->tmrStart.stop();
-    main->resize(PreviewRegistry::screenSize());
+    auto *main = quietMainForm();
+    // checkSmsQueue only starts the count on a worker; the prompt is raised when the count
+    // arrives, so the window is handed over after that.
     main->checkSmsQueue();
+    waitForSmsCheck(main);
     return static_cast<QWidget *>(main);
 });
 // The window as a new shop first sees it: the short administrator's name leaves the header room
@@ -112,12 +144,7 @@
     // then restored, so later previews keep the name main set.
     const QString name = Session::current().userName;
     Session::current().userName = QStringLiteral("admin");
-    auto *main = new TfrmMainForm;
-    main->tmrStart.stop();
-    // Both timers are stopped so neither the start-up sequence nor the SMS check fires while the
-    // picture is drawn.
-    main->tmrSMSCheck.stop();
-    main->resize(PreviewRegistry::screenSize());
+    auto *main = quietMainForm();
     main->ShowFrame(QStringLiteral("frmHome"));
     Session::current().userName = name;
     return static_cast<QWidget *>(main);
